The run-length tests compare the window encoder with a slow version of its rule, but nothing comparable holds the decoder to its rule when a code or the pixel array ends in the middle of a unit. Several promises in `script/rle.h` also go unchecked here: that `RleEncodeWindowTo` appends, how much room its output needs, which units `RleEncodePairs` may emit, and that `RleDescribedLength` saturates like `RleDecode`. Please cover these, with both chosen and random codes for the decoder, so that a faster decoder or encoder cannot quietly break them. No existing check may be loosened.

The comment at the top of the file says how the three pieces of code are tested today. The encoders are held to exact output, random inputs are encoded and decoded back, and only the window encoder is compared with a byte-at-a-time version of its rule. The decoder therefore meets random data only in the form of codes that the two encoders produce. Those codes are always whole, and the round trip gives them a pixel array of exactly the right size.

That matters because the decoder's contract is mostly about the other situations. It promises never to read past the smaller of `length` and `code.size()`, never to write past `pixels.size()`, to leave the bytes it does not reach alone, and still to count everything the code describes. A decoder that copies many bytes at a time can go wrong on each of these points, and only at particular distances from an end. A few chosen codes are unlikely to meet all those distances, so I want a reference decoder that is simple enough to trust by reading it.

The reference handles one produced byte at a time. It takes the low seven bits of the control as the number of bytes produced, and for each of them it writes only if the source position lies before the end of the code and the target position lies inside the pixels. The count grows in either case. After that it steps over the literal's bytes or over the single value of a repeat, and over nothing at all for 00 and 80. Damaged units need no special branch, because a missing source byte simply fails the first condition.

I consider reusing `Units` for this, but it answers a different question. It walks a complete code and reports controls, without any notion of a `length` limit or of pixels. Bending it to damaged codes would blur a helper that is only meant to check what encoders emit. A separate function written from the contract is clearer, and it mirrors the way the window encoder is already tested.

The first new decoder test is exhaustive over a small code. The code holds a repeat of 3, a 00, a literal of 40 bytes, an 80, a repeat of 40, a literal of 1 and a repeat of 1. It is 51 bytes long and describes 85. I decode it with every `length` from 0 to 52 and every pixel size from 0 to 87, so each unit is cut at each possible byte by either end. The two units of 40 bytes are there because a block-wise copy of 16 or 32 bytes has its edges inside them.

Two of these calls show what is expected. With `length` 1, only the control 03 may be read, although the value 41 is present in the vector, so the count is 3 and every pixel keeps its fill. With `length` 5 and ten pixels, the code reads 03 41 00 A8 00. The count is 3 + 40 = 43, the pixels begin with 41 41 41 00, and the remaining six are untouched. A decoder that took `code.size()` as its limit would fail on both calls.

The second decoder test uses random codes, because the fixed code has only one order of units. Purely random bytes would make a poor generator, since half of the controls would be literals of about 64 bytes that swallow most of a short code. I build codes from units instead, with the two empty controls, short units and long units all common, and then cut the result at the wanted size. The last unit is often damaged as a result. The `length` argument ranges from 0 to a little past the end, and the pixel size is drawn independently of both.

Random data creates one problem for the marker value. `kUntouched` works as long as the code does not contain 0xEE, but a random code may well contain it, and then a byte that the decoder failed to write could look correct. I prefer not to forbid the value in the generator, because 0xEE is also a legitimate literal control. Each call is made twice instead, over arrays filled with 0xEE and with 0x11. A skipped byte can match one of these fills, but never both.

The same helper asks `RleDescribedLength` for its count, since the header defines it as what `RleDecode` would return. This carries over to the saturation test, which at present calls only the decoder. There, 33818641 units of 127 bytes exceed 32 bits, and the decoder returns 0xFFFFFFFF. I add the same expectation for the count without pixels. I also decode the code without its last unit, which describes 127 * 33818640 = 4294967280 bytes, or 0xFFFFFFF0. That value must come back exactly, so a counter that saturates too early is caught as well as one that wraps.

`RleEncodeWindowTo` is declared as the appending form of `RleEncodeWindow`. The loop over the encode cases calls only the form that returns a new vector, so I extend that loop to the appending one. Two bytes are placed in the output first, room is reserved as the header asks, and the input is encoded twice into the same vector. For 127 bytes of 41 the result has to be 5A A5 7F 41 7F 41. Starting from a non-empty vector matters, because an implementation that overwrites its output would look right on an empty one. The second call does the same with real code in front of it.

The room that callers reserve is itself a promise: one extra byte per 127 pixels, plus one. If the encoder ever exceeded it, the vector might merely reallocate, or a raw write might run past the reservation. The round trip already produces window codes for many lengths, so I assert the bound there. It follows from the rule, because only literals and a lone last byte cost an extra byte. A literal shorter than 127 bytes is either the last unit or is followed by a repeat, which saves at least two bytes.

For `RleEncodePairs`, the round trip checks that the code decodes to the input and that its size is a multiple of 4. A one-byte input 33 should give 81 33 00 00. In this test, 01 33 00 00 would pass as well, and so would 81 33 followed by six zeros. With the new check, trailing 00 units are first removed and counted as fill, which must be fewer than four, or exactly four for empty input. Every remaining unit must produce at least 2 bytes, except a final 81. The first wrong code then fails on its unit and the second on its fill.

I decide against a full reference for `RleEncodePairs`. The header states which units it may emit, but it does not spell out every choice the encoder makes about where a literal ends. A reference would have to infer some of that, and it could then reject a correct program. Checking the documented unit sizes and fill is weaker, but every expectation rests on something the header promises.

The tests need no new include, since they use only what this file already uses. The random codes come from a fixed seed, and each draw that affects a unit is a separate statement so that the sequence does not depend on evaluation order. The comparison helper uses fatal assertions, and the loops stop at the first failure, so a broken decoder gives one message with its code size, `length` and pixel size instead of thousands. The comment at the top of the file has to mention the second reference and the unit checks, because its present summary would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Checks a run-length decoder and two encoders against fixed codes, against each other and against
- * a slow reference. In a code, a control of 01..7F repeats the next byte that many times, 81..FF
+ * slow references. In a code, a control of 01..7F repeats the next byte that many times, 81..FF
  * copies the next control - 0x80 bytes, and 00 and 80 stand alone and produce nothing. The decoder
  * fills a pixel array of fixed size and returns how many bytes the code describes, which may be
- * more than it wrote. The encoders are first held to exact output, then random inputs are encoded
- * and decoded back, and the window encoder is compared with a byte-at-a-time version of its rule.
+ * more than it wrote; on cut and random codes it is compared with a byte-at-a-time decoder. The
+ * encoders are first held to exact output, then random inputs are encoded and decoded back and the
+ * units of their codes checked, and the window encoder is compared with a byte-at-a-time version of
+ * its rule.
  */
 #include "script/rle.h"
 
@@ -19,6 +21,10 @@
 // Arrays are filled with this before decoding, so a byte the decoder left alone can be told from
 // one it wrote; no code in the decode cases contains it.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// A second fill for codes that may contain kUntouched: a byte the decoder should have written but
+// did not can equal one of the two fills, never both.
+constexpr std::uint8_t kOtherFill = 0x11;
 
 Bytes Repeat(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
@@ -107,6 +113,87 @@
   }
 }
 
+// The decoder as its rule reads, a byte at a time: a unit is counted in full even where its bytes
+// are missing or have no room, and a byte is written only if it exists in the code and in the
+// pixels.
+std::uint32_t DecodeByTheRule(const Bytes& code, std::uint32_t length, Bytes& pixels) {
+  const std::size_t end = std::min<std::size_t>(length, code.size());
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < end) {
+    const std::uint8_t control = code[i++];
+    const bool literal = control >= 0x80;
+    const std::size_t produced = control & 0x7Fu;
+    for (std::size_t k = 0; k < produced; ++k) {
+      const std::size_t from = literal ? i + k : i;
+      if (from < end && count < pixels.size()) pixels[count] = code[from];
+      ++count;
+    }
+    // A literal takes all its bytes with it, a repeat its one value, 00 and 80 nothing.
+    if (produced != 0) i += literal ? produced : 1;
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// Makes one decoder call over each fill and compares pixels and count with the reference.
+void CompareWithTheRule(const Bytes& code, std::uint32_t length, std::size_t pixel_size) {
+  SCOPED_TRACE(testing::Message() << "code size " << code.size() << " length " << length
+                                  << " pixel size " << pixel_size);
+  for (const std::uint8_t fill : {kUntouched, kOtherFill}) {
+    Bytes expected(pixel_size, fill);
+    const std::uint32_t count = DecodeByTheRule(code, length, expected);
+    Bytes pixels(pixel_size, fill);
+    ASSERT_EQ(RleDecode(code, length, pixels), count);
+    ASSERT_EQ(pixels, expected);
+    ASSERT_EQ(RleDescribedLength(code, length), count);
+  }
+}
+
+// A code of exactly the given size: units of all kinds, cut wherever that size falls, so the last
+// one is often damaged.
+Bytes RandomCode(std::mt19937& rng, std::size_t size) {
+  Bytes code;
+  while (code.size() < size) {
+    const auto kind = rng() % 8;
+    if (kind < 2) {
+      code.push_back(static_cast<std::uint8_t>(kind == 0 ? 0x00 : 0x80));
+      continue;
+    }
+    // Short units are as common as long ones, so that a code holds many of them.
+    const unsigned cap = rng() % 2 == 0 ? 8 : 127;
+    const std::size_t produced = 1 + rng() % cap;
+    const bool literal = kind % 2 == 0;
+    code.push_back(static_cast<std::uint8_t>(literal ? 0x80 + produced : produced));
+    const std::size_t data = literal ? produced : 1;
+    for (std::size_t k = 0; k < data; ++k) code.push_back(static_cast<std::uint8_t>(rng() % 256));
+  }
+  code.resize(size);
+  return code;
+}
+
+TEST(RleDecodeTest, FollowsItsRuleWhereverCodeOrPixelsEnd) {
+  // The units describe 3 + 40 + 40 + 1 + 1 = 85 bytes. The two of 40 are long enough to contain the
+  // edges of a copy or fill done in blocks.
+  const Bytes code = Concat({{0x03, 0x41, 0x00, 0xA8},
+                             Alternating(40),
+                             {0x80, 0x28, 0x42, 0x81, 0x43, 0x01, 0x44}});
+  for (std::uint32_t length = 0; length <= code.size() + 1; ++length)
+    for (std::size_t pixel_size = 0; pixel_size <= 87; ++pixel_size)
+      ASSERT_NO_FATAL_FAILURE(CompareWithTheRule(code, length, pixel_size));
+}
+
+TEST(RleDecodeTest, FollowsItsRuleOnRandomCodes) {
+  std::mt19937 rng(11);
+  for (int repeat = 0; repeat < 3000; ++repeat) {
+    const Bytes code = RandomCode(rng, rng() % 400);
+    // Some lengths stop inside the code and some go past it; likewise the pixels may be too few or
+    // too many.
+    const auto length = static_cast<std::uint32_t>(rng() % (code.size() + 20));
+    const std::size_t pixel_size = rng() % 1500;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheRule(code, length, pixel_size));
+  }
+}
+
 TEST(RleDecodeTest, CountSaturatesInsteadOfWrapping) {
   // 2 * 33818641 bytes of 7F 00 describe 127 * 33818641 > 2^32 bytes; a
   // wrapped 32-bit count would land on a small, plausible number.
@@ -124,6 +211,12 @@
   EXPECT_EQ(RleDecode(code, static_cast<std::uint32_t>(code.size()), pixels), 0xFFFFFFFFu);
   // The first unit alone fills all 16 pixels; the rest are counted without being written.
   EXPECT_EQ(pixels, Bytes(16, 0x00));
+  // The count without pixels stops at the same limit.
+  EXPECT_EQ(RleDescribedLength(code, static_cast<std::uint32_t>(code.size())), 0xFFFFFFFFu);
+  // Without the last unit the code describes 2^32 - 16 bytes, which must still be counted exactly.
+  const auto shorter = static_cast<std::uint32_t>(code.size() - 2);
+  EXPECT_EQ(RleDecode(code, shorter, pixels), 0xFFFFFFF0u);
+  EXPECT_EQ(RleDescribedLength(code, shorter), 0xFFFFFFF0u);
 }
 
 // One input with the exact output of RleEncodePairs and RleEncodeWindow, which differ in where a
@@ -185,6 +278,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RleEncodePairs(c.input), c.pairs);
     EXPECT_EQ(RleEncodeWindow(c.input), c.window);
+    // The appending form must keep what is already there, first two foreign bytes and then also the
+    // code of the first call.
+    const Bytes before{0x5A, 0xA5};
+    const std::size_t room = c.input.size() + c.input.size() / 127 + 1;
+    Bytes out = before;
+    out.reserve(before.size() + 2 * room);
+    RleEncodeWindowTo(c.input, out);
+    RleEncodeWindowTo(c.input, out);
+    EXPECT_EQ(out, Concat({before, c.window, c.window}));
   }
 }
 
@@ -244,12 +346,33 @@
         ASSERT_EQ(out, input);
         ASSERT_EQ(a.size() % 4, 0u);
 
+        // Encoder A: repeats and literals of 2..127, a lone last byte as 81 and the byte, then
+        // zero fill, which is never longer than needed.
+        auto units_a = Units(a);
+        std::size_t fill = 0;
+        while (!units_a.empty() && units_a.back().first == 0x00) {
+          units_a.pop_back();
+          ++fill;
+        }
+        if (length == 0) {
+          ASSERT_EQ(fill, 4u);
+        } else {
+          ASSERT_LT(fill, 4u);
+        }
+        for (std::size_t u = 0; u < units_a.size(); ++u) {
+          const auto [control, produced] = units_a[u];
+          ASSERT_TRUE(produced >= 2 || (control == 0x81 && u + 1 == units_a.size()));
+        }
+
         const Bytes b = RleEncodeWindow(input);
         // The array is refilled so that what encoder A's code left there cannot hide a byte B's
         // code fails to write.
         out.assign(length, kUntouched);
         ASSERT_EQ(RleDecode(b, static_cast<std::uint32_t>(b.size()), out), length);
         ASSERT_EQ(out, input);
+
+        // The room that a caller of RleEncodeWindowTo has to reserve is always enough.
+        ASSERT_LE(b.size(), length + length / 127 + 1);
 
         // Encoder B: repeats of 4..127 except a lone last byte, literals of
         // 1..127, never a 00 or 80 control.
